When the target disk has too little space, unpacking a release starts anyway. It fails partway with a message that only names the entry it stopped at, and a small file whose last bytes never reach the disk can even pass as unpacked. Unpacking should compare the space the files need with the space available before it creates anything, and refuse with a message giving both figures. If the file system reports no sizes, unpacking should go ahead as it does today. A disk that fills up during unpacking must make it fail, so that a truncated file is not taken for a good one.

At present unpack gets the list from entries(), checks that the target folder does not exist, calls mkpath and starts on the entries. Nothing between the list and the first write asks whether the files fit. The list already holds what is needed to answer that, because every Entry carries its declared size and a flag that tells folders from files. The missing half is the space available on the target file system.

A large file runs into the limit inside writeEntry. There target.write returns something other than read, and the result is "could not unpack " plus the entry's name. That same text also covers an entry that expands beyond its declared size, so it does not tell the user that freeing some space would help. FeedUpdater tests the result of UpdateArchive::unpack, and it probably passes the text on, so the wording matters.

A small file is worse. QFile buffers writes, so target.write can accept the last bytes without handing them to the system. They go out in target.close(), which returns void, and the present code looks at no error afterwards. chmod then succeeds on a truncated file and the entry counts as written. A check up front does not remove this case, because another process can use up the space while unpacking runs. I therefore also call target.flush() before the close and treat false as a failed entry, with the existing "could not unpack " text.

For the check up front I use QStorageInfo, which belongs to the same Qt module as QFile and QDir. The comparison belongs in unpack and not in check, because check receives only the archive path and has no target to measure. An archive that is fine in itself should not be called bad because one disk is full. I also considered leaving entries() to return its running sum, but a plain sum of sizes understates what many small files occupy. A separate helper, bytesOnDisk, goes over the list and rounds each file up to whole blocks. It leaves folders out, so the estimate is slightly low and does not refuse an archive over a few directory blocks.

QStorageInfo needs an existing path, while the target folder must not exist yet. I could create the folder first and measure it, but then a refusal would leave an empty folder behind. Instead, checkRoom starts from the absolute parent path and walks upwards until it finds a path that exists. A new folder made below that path is on the same file system, so the figures are the right ones. The walk also stops at the root, where the parent path equals the path itself.

Not every file system gives useful figures. Some virtual or network mounts report a total of zero, and reading that as a full disk would refuse an update that works today. When the storage is invalid or bytesTotal() is not positive, checkRoom therefore lets the unpacking continue, and the flush test still catches a real shortage. A block size that is not positive is replaced by 1, so the rounding cannot divide by zero. I compare against bytesAvailable() and not the raw free space, because blocks reserved for the administrator are of no use to an ordinary user.

Take one file of 300 MiB with 200 MiB available and blocks of 4096 bytes. Under the present lines the folder is made, data is written until the disk is full, and the user gets "could not unpack " with the file's name. Under the new lines the needed size is exactly 300 MiB, the comparison fails before mkpath, and the text is "unpacking needs 300 MiB, but the disk has only 200 MiB free". No folder has been made by then.

Now take a file of 5000 bytes with 4096 bytes available. Today the write probably only fills QFile's buffer, the close fails silently, and unpack reports success with a truncated file. With the rounding, the file counts as 8192 bytes and is refused. The message rounds the need up and the available space down, so it reads 1 MiB against 0 MiB and does not show two equal figures. If need and available space are exactly equal, the unpacking goes ahead.

The order of the checks in unpack needs some care. The test for an existing folder stays first, with its present text, so that mistake gives the same answer whatever the disk holds. The space check follows, and mkpath comes last with the same text as before. This splits one condition in two and repeats the message, which I accept in return for creating nothing on a refusal.

A test should unpack a small archive into a target whose parents do not exist either, to pin down the upward walk. It should also confirm that an existing target is still refused. The shortage itself needs a small file system of known size, where the test can look for both figures in the message and for the absence of the target folder. One trade-off remains: a file system that compresses data might hold files that this estimate refuses. I accept that, because the available figure does not promise any compression.

@@ -3,12 +3,15 @@
  * Both check and unpack open the archive and run entries(), which tests names, types and sizes;
  * unpack then writes out that same list, using each entry's position as its zip index. An entry's
  * contents are read only while unpacking, so damaged data can pass check and show up there.
+ * Whether the disk has room for the files is judged by unpack alone, before it makes the folder;
+ * check knows no target.
  */
 #include "update/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -107,6 +110,41 @@
     return result;
 }
 
+// What the files take up on disk, each rounded up to whole blocks: with blocks of 4096 bytes, a
+// file of 5000 bytes counts as 8192. Folders are left out, so the sum is slightly low.
+std::int64_t bytesOnDisk(const std::vector<Entry>& list, std::int64_t blockSize)
+{
+    std::int64_t total = 0;
+    for (const Entry& entry : list)
+        if (!entry.folder)
+            total += (std::int64_t(entry.size) + blockSize - 1) / blockSize * blockSize;
+    return total;
+}
+
+// Refuses a list that needs more space than the file system around `folder` has available.
+std::expected<void, QString> checkRoom(const std::vector<Entry>& list, const QString& folder)
+{
+    // QStorageInfo needs an existing path and the folder is still to be made, so the nearest
+    // existing parent is measured; the new folder will lie on the same file system.
+    QString place = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(place) && place != QFileInfo(place).path())
+        place = QFileInfo(place).path();
+    const QStorageInfo storage(place);
+    // Some virtual and network file systems report no sizes; that does not mean they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const std::int64_t needed = bytesOnDisk(list, storage.blockSize() > 0 ? storage.blockSize() : 1);
+    const std::int64_t available = storage.bytesAvailable();
+    if (needed > available) {
+        // Rounded up and down respectively, so that the two figures never read the same.
+        constexpr std::int64_t mebibyte = 1024 * 1024;
+        return std::unexpected(QStringLiteral("unpacking needs %1 MiB, but the disk has only %2 MiB free")
+                                   .arg((needed + mebibyte - 1) / mebibyte)
+                                   .arg(available / mebibyte));
+    }
+    return {};
+}
+
 std::expected<void, QString> writeEntry(zip_t* archive, zip_uint64_t index, const Entry& entry, const QString& path)
 {
     const std::unique_ptr<zip_file_t, ZipFileClose> source(zip_fopen_index(archive, index, 0));
@@ -129,6 +167,10 @@
         if (written > entry.size || target.write(buffer, read) != read)
             return std::unexpected(QStringLiteral("could not unpack ") + entry.name);
     }
+    // QFile buffers what write() accepts, so a disk that is full may show only here; close() would
+    // not tell.
+    if (!target.flush())
+        return std::unexpected(QStringLiteral("could not unpack ") + entry.name);
     target.close();
     // chmod sets the bits whatever the umask is; 0600 is added so that the owner can read and
     // write: 0555 becomes 0755.
@@ -161,7 +203,12 @@
     if (!list)
         return std::unexpected(list.error());
     // mkpath also succeeds on a folder that is already there, hence the separate test.
-    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+    if (QFileInfo::exists(folder))
+        return std::unexpected(QStringLiteral("could not make the folder to unpack into"));
+    // Comes before mkpath, so that a refusal for lack of space leaves nothing behind.
+    if (auto room = checkRoom(*list, folder); !room)
+        return room;
+    if (!QDir().mkpath(folder))
         return std::unexpected(QStringLiteral("could not make the folder to unpack into"));
     const QDir root(folder);
     for (size_t index = 0; index < list->size(); ++index) {
